The fill pattern in the rendition must match what a reader of the stream has. Today, writing a pattern without a scale replaces the scale in effect, although a reader keeps it, so a later scale can be left out and the pattern comes back wrongly scaled. Leave a scale out only when the reader already has it, do not repeat an unchanged unscaled pattern in sync, and do not record a pattern whose write failed. On reading, a record without a scale must count as having none even in a reused object, and an unfinished scale must not count as defined.

The rendition has two roles for WT_Fill_Pattern. On the reading side, default_process puts each pattern it receives into it. On the writing side, serialize and sync compare against it to decide what can be left out. Leaving something out is only safe if the writer's rendition holds what a reader would hold at the same point in the stream.

The two sides disagree about a pattern that has no scale. default_process copies the scale only when PATTERN_SCALE_BIT is set in the item, so an unscaled pattern leaves the scale in effect alone. serialize ends by copying m_pattern_scale into in_effect unconditionally, even when the bit is clear and the record it has just written carries only a name.

Take three patterns written in a row: Solid with scale 2, Diamonds with no scale, and Crosshatch with a scale explicitly set to 1. I assume that a fresh WT_Pattern_Scale holds 1, which is probably so; the argument works the same with any other default. The first record carries the scale 2, and both sides hold 2.

The second record is the bare name. The reader keeps 2, but the present serialize stores the unused 1 from Diamonds in the writer's rendition. For the third pattern, scale_differs compares 1 with 1 and is false, so Crosshatch also goes out as a bare name. The reader then has Crosshatch at scale 2 instead of 1. With the corrected rule, the rendition still holds 2 after Diamonds, the comparison is 1 against 2, and the scale is written.

The opposite sequence changes as well. If the third pattern has scale 2, the present code compares 2 with 1 and writes a scale that the reader already has. Afterwards the comparison is 2 against 2 and the name alone is enough. That is a difference in the bytes written, but default_process reaches the same state from them, and the syntax of the record stays as it is.

The simplest cure would be to make the scale copy in serialize conditional and stop there. I prefer to give both sides a single function, apply_pattern, that replaces the id and takes the scale only if it is defined. The fault exists because the same rule is spelled out twice with different results, so one shared definition removes the cause. The function can live in the file's unnamed namespace and use the public accessors, so the class declaration does not have to change.

One detail of those accessors needs care. The non-const pattern_scale() sets PATTERN_SCALE_BIT even if the caller only looks at the value, while the const overload does not. The helpers that only ask questions therefore take both patterns as const references. apply_pattern uses the non-const accessor on in_effect on purpose, because marking the scale is exactly what default_process does today when the item defines one.

serialize also has to decide what happens to the bit in the rendition. I keep its present behaviour, which is to copy m_fields_defined from the pattern just written. The bit then says whether the latest record was for a scaled pattern, and the value next to it is the scale that a reader holds. Keeping this means that going from a scaled pattern to an unscaled one with the same id still writes one record, as it does now.

The correction would break sync if I left that method alone. sync relies on operator==, which compares m_pattern_scale even when neither side defines it. After the example's second record, the rendition would hold Diamonds with a dormant 2 while the caller's Diamonds has a dormant 1. They would compare unequal on every call, and the same name would be written again each time. sync therefore needs its own question: same id, same answer about having a scale, and equal scales only if the scale is defined.

I do not want to loosen operator== itself to achieve this. It is the public value comparison, and other code may depend on its exact result. Its comment does need correcting, because it describes what sync does as a consequence of this comparison. When exactly one side has the bit set, sync still writes, so that case stays the same.

There is also the question of when the rendition is updated. At present in_effect receives PATTERN_SCALE_BIT before anything is written and the remaining fields before the closing ")" goes out. If that last write fails, the rendition claims a pattern whose record is incomplete, and a later sync would find it equal and return Ok. Recording the state only after ")" succeeds makes the rendition describe finished records. It does not repair the bytes already sent by a failed write, and I do not try to do that here.

Reading has a related weakness. Stage 0 starts a record without clearing what an earlier one left in the object. Suppose an object reads a pattern with scale 3, another object then puts 5 in effect, and the first object reads a record with no scale. Its bit is still set, so default_process puts 3 back in effect. If stage 0 clears the bit and resets the scale, the item has no scale and 5 stays. Repeating stage 0 after an early return is harmless, since no option has been read by then.

Stage 4 sets the bit before m_pattern_scale.materialize has returned. An interrupted read therefore leaves an object that claims a scale whose value may not have arrived. Setting the bit after WT_TRY fixes that, and resuming still works because m_stage stays at 4 until the scale is complete. The scale's materialize receives the pattern as its owner; it probably does not look at the bit during the read, and that is worth checking.

A test should write the three-pattern sequence, read it back and check that the last scale in effect is 1. It should also sync the unscaled Diamonds twice and expect one record, and repeat the sequence with scale 2 at the end to confirm that the name alone is written. A write action that fails on the final ")" should leave the previous pattern in the rendition. On the reading side, one object should read a scaled and then an unscaled record, with fields_defined() giving 0 after the second, and an interrupted scale should leave the bit clear until the read is resumed and finishes.

@@ -68,6 +68,43 @@
     "",         "Solid",      "Checkerboard", "Crosshatch",  "Diamonds",     "Horizontal Bars",
     "Slant Left", "Slant Right", "Square Dots", "Vertical Bars", "User Defined"};
 
+// The scale of a pattern counts only while its bit is set. The questions below take their patterns
+// as const, because the non-const pattern_scale() sets the very bit that is being asked about.
+WT_Boolean pattern_has_scale(WT_Fill_Pattern const& pattern)
+{
+    return (pattern.fields_defined() & WT_Fill_Pattern::PATTERN_SCALE_BIT) != 0;
+}
+
+// True when a record for the pattern has to carry the scale: it is defined and a reader holds
+// another one.
+WT_Boolean pattern_needs_scale_option(WT_Fill_Pattern const& pattern, WT_Fill_Pattern const& in_effect)
+{
+    return pattern_has_scale(pattern) && pattern.pattern_scale() != in_effect.pattern_scale();
+}
+
+// True when sync has nothing to write. This is not operator==, which compares the scales even when
+// neither is defined: the rendition may hold the scale of an earlier record beside an unscaled
+// pattern, and that difference must not cause the same name to be written over and over.
+WT_Boolean pattern_in_effect(WT_Fill_Pattern const& pattern, WT_Fill_Pattern const& in_effect)
+{
+    if (pattern.pattern_id() != in_effect.pattern_id())
+        return false;
+    if (pattern_has_scale(pattern) != pattern_has_scale(in_effect))
+        return false;
+    return !pattern_needs_scale_option(pattern, in_effect);
+}
+
+// What a record does to the pattern in effect. The reader and the writer share this rule, so that
+// the writer's rendition holds the scale that a reader has at the same place in the stream: the id
+// is always replaced, the scale only by a pattern that defines one.
+void apply_pattern(WT_Fill_Pattern const& item, WT_Fill_Pattern& in_effect)
+{
+    in_effect.set(item.pattern_id());
+    // The non-const accessor on the left also marks the scale in effect as defined.
+    if (pattern_has_scale(item))
+        in_effect.pattern_scale() = item.pattern_scale();
+}
+
 } // namespace
 
 char const* WT_Fill_Pattern::name(WT_Integer32 id) { return id >= 0 && id < Count ? kFillPatternNames[id] : nullptr; }
@@ -109,6 +146,11 @@
     for (;;) {
         switch (m_stage) {
         case 0:
+            // A scale left from an earlier record must not pass for one of this record, or
+            // default_process would put it back in effect. No option has been read at this step,
+            // so repeating it after an early return loses nothing.
+            m_fields_defined &= ~PATTERN_SCALE_BIT;
+            m_pattern_scale = WT_Pattern_Scale();
             WT_TRY(file.skip_whitespace());
             m_stage = 1;
             break;
@@ -144,8 +186,10 @@
             // error, unlike WT_Font, which skips options it does not know.
             if (m_optioncode.option_id() != 1)
                 return WT_Result::Not_Supported;
+            WT_TRY(m_pattern_scale.materialize(*this, m_optioncode, file));
+            // Only a scale that was read completely counts as defined; an interrupted read comes
+            // back to this step with the bit still clear.
             m_fields_defined |= PATTERN_SCALE_BIT;
-            WT_TRY(m_pattern_scale.materialize(*this, m_optioncode, file));
             m_stage = 3;
             break;
         case 6:
@@ -171,13 +215,9 @@
     // the pattern in effect until now.
     WT_TRY(file.flush_delayed_drawable());
     WT_Fill_Pattern& in_effect = file.rendition().fill_pattern();
-    WT_Boolean scale_differs = false;
-    if (m_fields_defined & PATTERN_SCALE_BIT) {
-        in_effect.m_fields_defined |= PATTERN_SCALE_BIT;
-        // The scale is written only if it is defined here and differs from the one in effect. A
-        // pattern whose scale is already in effect goes out with its name alone.
-        scale_differs = m_pattern_scale != in_effect.m_pattern_scale;
-    }
+    // The scale is written only if it is defined here and differs from the one in effect. A
+    // pattern whose scale is already in effect goes out with its name alone.
+    WT_Boolean const scale_differs = pattern_needs_scale_option(*this, in_effect);
     WT_TRY(file.write_indent());
     WT_TRY(file.write("(FillPattern "));
     WT_TRY(file.write_quoted_string(kFillPatternNames[m_id]));
@@ -185,19 +225,23 @@
         WT_TRY(file.write(" "));
         WT_TRY(m_pattern_scale.serialize(*this, file));
     }
+    WT_TRY(file.write(")"));
     // This method records the new state in the rendition itself, which is why sync just calls it
-    // and does no copying of its own.
-    in_effect.m_id = m_id;
-    in_effect.m_pattern_scale = m_pattern_scale;
+    // and does no copying of its own. It does so only now that the record is complete: after a
+    // failed write the rendition still holds the previous pattern.
+    apply_pattern(*this, in_effect);
+    // The bit tells whether the latest record was for a scaled pattern. When it is clear, the
+    // scale beside it is still the one that a reader keeps from an earlier record.
     in_effect.m_fields_defined = m_fields_defined;
-    return file.write(")");
+    return WT_Result::Ok;
 }
 
 WT_Result WT_Fill_Pattern::skip_operands(WT_Opcode const& opcode, WT_File& file) { return opcode.skip_to_closing_paren(file); }
 
 WT_Result WT_Fill_Pattern::sync(WT_File& file) const
 {
-    if (*this == static_cast<WT_Attribute const&>(file.rendition().fill_pattern()))
+    // An undefined scale takes no part here, on either side.
+    if (pattern_in_effect(*this, file.rendition().fill_pattern()))
         return WT_Result::Ok;
     return serialize(file);
 }
@@ -208,21 +252,16 @@
         return false;
     WT_Fill_Pattern const& o = static_cast<WT_Fill_Pattern const&>(other);
     // The defined bits take part in the comparison. Two patterns with equal ids and scales still
-    // differ if only one of them has its scale marked as defined, and sync then writes the pattern
-    // again.
+    // differ if only one of them has its scale marked as defined. The scales are compared even if
+    // neither is defined, which is stricter than what sync needs; sync asks pattern_in_effect.
     return m_fields_defined == o.m_fields_defined && m_pattern_scale == o.m_pattern_scale && m_id == o.m_id;
 }
 
 WT_Result WT_Fill_Pattern::default_process(WT_Fill_Pattern& item, WT_File& file)
 {
-    WT_Fill_Pattern& in_effect = file.rendition().fill_pattern();
-    in_effect.m_id = item.m_id;
     // A pattern read without a scale leaves the scale in effect untouched; only the id is replaced
-    // in every case.
-    if (item.m_fields_defined & PATTERN_SCALE_BIT) {
-        in_effect.m_pattern_scale = item.m_pattern_scale;
-        in_effect.m_fields_defined |= PATTERN_SCALE_BIT;
-    }
+    // in every case. serialize follows the same rule through the same function.
+    apply_pattern(item, file.rendition().fill_pattern());
     return WT_Result::Ok;
 }
 
